Handling a page message does avoidable work. The calling window is searched for by label although the signal handler already holds its record, and an answer is turned into scripts even when its document has gone. Spare both costs, since messages are frequent and answers can be megabytes. Answers to a document still shown must arrive as before.

on_message runs for every message a page posts. The signal data is a WindowRef, the shared pointer to the window's record, and live already reads it to get the NativeWindow. To get a weak reference for the answer, on_message still calls w->app->find(w->label). That is a lookup by label for a record the handler has in hand, probably under the list mutex, because get_window may come from any thread. The second cost is in the sink given to page_reply: it always calls answer_delivery_scripts and only then hands the result to deliver_in_turns, although the captured gone flag may already be set.

For the lookup, I give the cast a small accessor, used by both live and on_message, and build the weak_ptr from the held record. The sink must stay weak: capturing the WindowRef itself would be just as cheap, but a slow command could then keep the window record alive, and a worker thread could end up releasing it. For the second cost, the sink tests gone first and returns if it is set. I do not test the window's destroyed flag there, because that needs a lock() on the weak pointer from whatever thread answers, and that thread could become the last owner. The header says page_gone is set when another document is committed and when the window goes, so this one flag covers both cases.

Take a text answer of 7 MiB that resolves after the page has reloaded. With kAnswerPieceBytes at 2 MiB, the present sink builds about four scripts and posts a turn, and that work is then dropped because its document has gone. With the early test the sink returns before any script exists. For a short answer such as true to a document still shown, gone is false, so the same script is built and delivered as today.

The flag can still be set just after the sink has read it, so the early test only saves work and the check made at delivery has to stay. Each document gets its own flag, so a set flag never turns false again for the captured document, and returning early cannot lose an answer that would have arrived. A test should hold a reply across a reload, resolve it and see that the new document receives nothing, then check that a small and a multi-piece answer still reach a page that stays.

@@ -20,8 +20,11 @@
       [](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }, GConnectFlags(0));
 }
 
+// The window record a handler made by connect() was given.
+const WindowRef& record_of(gpointer data) { return *static_cast<const WindowRef*>(data); }
+
 NativeWindow* live(gpointer data) {
-  auto& ref = *static_cast<WindowRef*>(data);
+  const WindowRef& ref = record_of(data);
   return ref && !ref->destroyed ? ref.get() : nullptr;
 }
 
@@ -84,10 +87,15 @@
 
   // The sink may run on any thread and is dropped wherever the last copy of
   // the reply goes: it holds nothing of GTK's or WebKit's, and the script is
-  // made where the answer is, off the main thread.
-  std::weak_ptr<NativeWindow> target = w->app->find(w->label);
+  // made where the answer is, off the main thread. The window is held weakly,
+  // so a slow answer does not keep its record alive.
+  std::weak_ptr<NativeWindow> target = record_of(data);
   Reply answer = page_reply("message", [loop = w->app->shared_loop(), target, gone = w->page_gone,
                                         id = std::move(id)](bool ok, std::string&& v) {
+    // A document that has gone never comes back: an answer of megabytes is
+    // not copied into scripts that delivery would only drop.
+    if (gone->load())
+      return;
     auto scripts = std::make_shared<std::vector<std::string>>(
         answer_delivery_scripts(id, ok, std::move(v)));
     deliver_in_turns({loop, target, gone, std::move(scripts), 0});
